FParamBlock handles a vector or rotator properly only when the function carries it as three separate parameters. When a function declares it as one struct parameter, as script does, SetVector and SetRotator store the first component alone, and GetVector and GetRotator return zero for the other two. A package may declare these functions itself, so a position or a yaw can be lost silently. Make all four calls work with either form. A component that the struct does not hold, as a float for a vector or an int for a rotator, should count as missing. The three-parameter form and the native declarations must stay as they are.

The weakness is in how FParamBlock resolves a vector or rotator. GetVector reads a float under the given name, then a float under the name with `_Y` appended, then one with `_Z`. GetRotator does the same with ints and the suffixes `_Yaw` and `_Roll`, and the two setters mirror this. All four methods therefore assume that the value was split into three consecutive parameters. That holds for the kinds Vector and Rotator in Declare, which makes exactly those three parameters.

It does not hold for the other form that the program supports. The header describes VectorStruct and RotatorStruct as one parameter of the engine's struct, "as script declares them", and it also says that a package may declare the remote functions itself. DeclareNativeRemoteFunctions looks for an existing function first and calls Declare only when there is none. A function from a package with a plain `vector Location` parameter is therefore kept, and the callers build their blocks against it.

The failure is silent because OffsetOf accepts the struct parameter. Its width test is only that ElementBytes is not less than the requested bytes, and a struct of twelve bytes passes a test for four. The first component is therefore read or written at the start of the struct. The lookups of the suffixed names then find nothing, OffsetOf returns -1, and the other two components are skipped.

Take a struct parameter named `Location` and the vector (100, -250, 64). Under the present lines SetVector stores 100 at the struct's offset and drops -250 and 64, so a zeroed block reads back as (100, 0, 0). A rotator with Pitch 0, Yaw 16384 and Roll 0 fares worse: only Pitch is stored, and the receiver gets a rotation of zero. ClientMoves.cpp sends a pawn's location and rotation through exactly these setters, so the result would be a believable but wrong position.

I want the block itself to recognise the form, because a caller knows only the name of the value. The alternative is a separate pair of accessors for struct parameters, but then every caller would have to find out how the function was declared before choosing one. It would also need new declarations in the header. Resolving the form inside the four existing methods leaves every call site as it is.

Another route is to find the struct parameter and copy twelve bytes over it. I reject that because the header promises that blocks are built through the offsets of the function's own parameters, never through a C++ struct laid over them. I will look up the members X, Y and Z, or Pitch, Yaw and Roll, in the parameter's StructType and add each member's ValueOffset to the offset of the parameter.

The names of the components currently stand in three places: the member names in TripleStruct, the suffixes in Declare, and the suffixes again in the accessors. The new resolver would need both sets once more. I will put them into one small description per kind, with the struct's name and the kind of a component, and let the declaring and the reading code share it. The two sides then cannot drift apart.

For the lookup I will generalise FindParam so that it accepts any UStruct and walks it with TFieldIterator. A function's GetParentForInheritance returns null, so for a function the search still covers its own fields only. For a struct the walk continues into the structs it extends. A struct type that inherits X, Y and Z from a base is therefore handled too.

The range test in OffsetOf moves into a helper that takes a property, because the resolver needs the same test. For the three-parameter form each component passes through it with four bytes, so the results there are the same as today. For the struct form the whole parameter must lie inside the block, and each member must lie inside the parameter. If the parameter does not fit, all three offsets stay -1.

I will check a struct member by its property class instead of its ElementBytes. A vector component must be a UFloatProperty and a rotator component a UIntProperty, which also fixes its width at four bytes. This refuses a struct whose X is a double or an object reference, where a copy of four bytes would produce nonsense. It also avoids relying on the member's ElementBytes in a struct that was linked with its declared offsets kept.

One result changes outside the intended case. If the named parameter is a struct without suitable components, GetVector today returns its first four bytes as X, and SetVector overwrites them. With the new lines those components read as zero and are not written, which is the header's rule for a missing parameter. I do not think any caller can rightly depend on the old result.

With the new lines the vector example resolves to three offsets: the start of the parameter plus 0, 4 and 8, given a struct laid out as TripleStruct makes it. SetVector stores 100, -250 and 64 there, and GetVector returns the same three values. For the rotator, Yaw 16384 is stored at the start plus 4 and comes back intact. When the parameter is no struct, the offset of the first component comes from the same lookup that tested its form, so the split form needs no additional search.

A block can have a function but null data, when the second constructor receives a null pointer. OffsetOf guards against that today, and the accessors will no longer go through it. They therefore pass no function when Data is null, so every offset is -1 and neither memcpy runs. What Declare produces must not move either, since the network layer carries those parameters: the first suffix is empty, so the names, their order and their kinds are the same as before.

A test should declare one function with a VectorStruct and a RotatorStruct parameter and another with the split kinds, then write and read a value with three distinct non-zero components through each. It should check that a parameter next to the struct keeps its value. It should also check that GetVector on a rotator struct returns zero and that SetVector leaves that struct untouched. Finally, the natively declared split function should still expose the names `Location`, `Location_Y` and `Location_Z` in that order.

@@ -14,6 +14,8 @@
 #include "object/script/ScriptVM.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 namespace ControllerNet
@@ -24,7 +26,25 @@
 using FParamDecl = FRemoteParamDecl;
 using FFunctionDecl = FRemoteFunctionDecl;
 
-// The second and third parameters of a vector or rotator.
+// How a vector or rotator is carried: as one value of the engine's struct,
+// whose members these are, or as three parameters, each named after the
+// value with one of the suffixes (the first has the value's own name).
+struct FTripleParts
+{
+    const char16_t* StructName;
+    EKind Component; // the kind of every component: Float or Int
+    const char16_t* Members[3];
+    const char16_t* Suffixes[3];
+};
+
+constexpr FTripleParts VectorParts = {u"Vector", EKind::Float, {u"X", u"Y", u"Z"}, {u"", u"_Y", u"_Z"}};
+constexpr FTripleParts RotatorParts = {
+    u"Rotator", EKind::Int, {u"Pitch", u"Yaw", u"Roll"}, {u"", u"_Yaw", u"_Roll"}};
+
+// The bytes of one component: a float and a 32-bit integer alike.
+constexpr int32_t TripleComponentBytes = 4;
+
+// The name of the parameter that carries one component of a vector or rotator.
 std::u16string Part(const char16_t* Name, const char16_t* Suffix)
 {
     return std::u16string(Name) + Suffix;
@@ -222,8 +242,8 @@
 
 UStruct* TripleStruct(UClass* Class, EKind Kind)
 {
-    const bool bVector = Kind == EKind::VectorStruct;
-    const FName Name(bVector ? u"Vector" : u"Rotator", FNAME_Add);
+    const FTripleParts& Parts = Kind == EKind::VectorStruct ? VectorParts : RotatorParts;
+    const FName Name(Parts.StructName, FNAME_Add);
     for (UObject* Outer : {static_cast<UObject*>(AActor::StaticClass()), static_cast<UObject*>(UObject::StaticClass())})
         if (auto* Found = Cast<UStruct>(UObject::FindObjectByName(UStruct::StaticClass(), Outer, FName(), FName(), Name, false)))
             return Found;
@@ -232,16 +252,14 @@
     auto* Made = static_cast<UStruct*>(UObject::MakeObject(UStruct::StaticClass(), Class, Name, OF_Public));
     if (!Made)
         return nullptr;
-    Made->ValueBlockSize = 12;
-    const char16_t* const VectorParts[3] = {u"X", u"Y", u"Z"};
-    const char16_t* const RotatorParts[3] = {u"Pitch", u"Yaw", u"Roll"};
+    Made->ValueBlockSize = 3 * TripleComponentBytes;
     // Each declaration joins the front of the field list: declared last first.
     for (int32_t Index = 2; Index >= 0; --Index)
     {
-        if (bVector)
-            DeclareProperty<UFloatProperty>(Made, VectorParts[Index], 4 * Index);
+        if (Parts.Component == EKind::Float)
+            DeclareProperty<UFloatProperty>(Made, Parts.Members[Index], TripleComponentBytes * Index);
         else
-            DeclareProperty<UIntProperty>(Made, RotatorParts[Index], 4 * Index);
+            DeclareProperty<UIntProperty>(Made, Parts.Members[Index], TripleComponentBytes * Index);
     }
     FSerializer Empty;
     Made->LinkProperties(Empty, 0);
@@ -297,6 +315,20 @@
     return Property;
 }
 
+// Declares what carries one listed parameter: three parameters for a Vector
+// or Rotator, one for every other kind.
+void AddListedParam(std::vector<UProperty*>& Made, UFunction* Function, const FParamDecl& Param)
+{
+    if (Param.Kind != EKind::Vector && Param.Kind != EKind::Rotator)
+    {
+        AddParam(Made, Function, Param.Name, Param.Kind, Param.Layout);
+        return;
+    }
+    const FTripleParts& Parts = Param.Kind == EKind::Vector ? VectorParts : RotatorParts;
+    for (const char16_t* Suffix : Parts.Suffixes)
+        AddParam(Made, Function, Part(Param.Name, Suffix), Parts.Component);
+}
+
 UFunction* Declare(UClass* Class, const FFunctionDecl& Decl)
 {
     auto* Function = static_cast<UFunction*>(
@@ -311,22 +343,7 @@
     Function->ReplicationOffset = Decl.Condition;
     std::vector<UProperty*> Made;
     for (const FParamDecl& Param : Decl.Params)
-    {
-        if (Param.Kind == EKind::Vector)
-        {
-            AddParam(Made, Function, Param.Name, EKind::Float);
-            AddParam(Made, Function, Part(Param.Name, u"_Y"), EKind::Float);
-            AddParam(Made, Function, Part(Param.Name, u"_Z"), EKind::Float);
-        }
-        else if (Param.Kind == EKind::Rotator)
-        {
-            AddParam(Made, Function, Param.Name, EKind::Int);
-            AddParam(Made, Function, Part(Param.Name, u"_Yaw"), EKind::Int);
-            AddParam(Made, Function, Part(Param.Name, u"_Roll"), EKind::Int);
-        }
-        else
-            AddParam(Made, Function, Param.Name, Param.Kind, Param.Layout);
-    }
+        AddListedParam(Made, Function, Param);
     // Each declaration joined the front of the list: put them in order.
     UField* Next = nullptr;
     for (auto It = Made.rbegin(); It != Made.rend(); ++It)
@@ -343,15 +360,83 @@
     return Function;
 }
 
-UProperty* FindParam(UFunction* Function, const char16_t* Name)
+// The property of that name: a function's own parameter, or a member of a
+// struct or of the structs it extends.
+UProperty* FindMember(UStruct* Owner, const char16_t* Name)
 {
     const FName Wanted(Name, FNAME_Find);
-    if (!Function || Wanted.IsNone())
+    if (!Owner || Wanted.IsNone())
         return nullptr;
-    for (UField* Child = Function->FirstChild; Child; Child = Child->NextField)
-        if (Child->GetFName() == Wanted && IsPropertyField(Child))
-            return static_cast<UProperty*>(Child);
+    for (TFieldIterator<UProperty> It(Owner); It; ++It)
+        if (It->GetFName() == Wanted)
+            return *It;
     return nullptr;
+}
+
+// The property's offset when it holds Bytes whole inside a block of Size
+// bytes; -1 otherwise.
+int32_t WholeOffset(const UProperty* Property, int32_t Bytes, int32_t Size)
+{
+    if (!Property || Property->ElementBytes < Bytes || Property->ValueOffset < 0 ||
+        Property->ValueOffset + Bytes > Size)
+        return -1;
+    return Property->ValueOffset;
+}
+
+using FTripleOffsets = std::array<int32_t, 3>;
+
+// Where a block of Size bytes holds the components of a vector or rotator:
+// in the one struct of that name when the function declares it so, else in
+// the three parameters named after the first. -1 for a missing component.
+FTripleOffsets FindTriple(UFunction* Function, const char16_t* Name, const FTripleParts& Parts, int32_t Size)
+{
+    FTripleOffsets Offsets = {-1, -1, -1};
+    UProperty* const First = FindMember(Function, Name);
+    const auto* Single = Cast<UStructProperty>(First);
+    if (!Single)
+    {
+        Offsets[0] = WholeOffset(First, TripleComponentBytes, Size);
+        for (size_t Index = 1; Index < Offsets.size(); ++Index)
+            Offsets[Index] = WholeOffset(FindMember(Function, Part(Name, Parts.Suffixes[Index]).c_str()),
+                                         TripleComponentBytes, Size);
+        return Offsets;
+    }
+    const int32_t Start = WholeOffset(Single, Single->ElementBytes, Size);
+    if (Start < 0)
+        return Offsets;
+    const UClass* Wanted =
+        Parts.Component == EKind::Float ? UFloatProperty::StaticClass() : UIntProperty::StaticClass();
+    for (size_t Index = 0; Index < Offsets.size(); ++Index)
+    {
+        // A member of another kind is no component, whatever its name.
+        const UProperty* Member = FindMember(Single->StructType, Parts.Members[Index]);
+        if (Member && Member->IsA(Wanted) && Member->ValueOffset >= 0 &&
+            Member->ValueOffset + TripleComponentBytes <= Single->ElementBytes)
+            Offsets[Index] = Start + Member->ValueOffset;
+    }
+    return Offsets;
+}
+
+// The three components; a missing one reads as zero.
+template <class T>
+std::array<T, 3> ReadTriple(const uint8_t* Data, const FTripleOffsets& Offsets)
+{
+    static_assert(sizeof(T) == size_t(TripleComponentBytes));
+    std::array<T, 3> Values{};
+    for (size_t Index = 0; Index < Offsets.size(); ++Index)
+        if (Offsets[Index] >= 0)
+            std::memcpy(&Values[Index], Data + Offsets[Index], sizeof(T));
+    return Values;
+}
+
+// Stores the three components; a missing one is not written.
+template <class T>
+void WriteTriple(uint8_t* Data, const FTripleOffsets& Offsets, const std::array<T, 3>& Values)
+{
+    static_assert(sizeof(T) == size_t(TripleComponentBytes));
+    for (size_t Index = 0; Index < Offsets.size(); ++Index)
+        if (Offsets[Index] >= 0)
+            std::memcpy(Data + Offsets[Index], &Values[Index], sizeof(T));
 }
 } // namespace
 
@@ -405,6 +490,8 @@
             for (UField* Child = Class->FirstChild; Child && Child->Outer == Class && !Existing; Child = Child->NextField)
                 if (Child->GetFName() == Name)
                     Existing = Cast<UFunction>(Child);
+        // A declaration the class already has stays as it is, whichever form
+        // it gives a vector or rotator: FParamBlock reads and writes both.
         // A native body offered since the function was bound takes its place.
         if (Existing && (Existing->FuncFlags & FUNC_Native))
             Existing->BindNativeCode();
@@ -444,36 +531,31 @@
 
 int32_t FParamBlock::OffsetOf(const char16_t* Name, size_t Bytes) const
 {
-    UProperty* Property = Data ? FindParam(Function, Name) : nullptr;
-    if (!Property || Property->ElementBytes < int32_t(Bytes) || Property->ValueOffset < 0 ||
-        Property->ValueOffset + int32_t(Bytes) > Size)
-        return -1;
-    return Property->ValueOffset;
+    return WholeOffset(Data ? FindMember(Function, Name) : nullptr, int32_t(Bytes), Size);
 }
 
 FVector FParamBlock::GetVector(const char16_t* Name) const
 {
-    return FVector(Read<float>(Name), Read<float>(Part(Name, u"_Y").c_str()), Read<float>(Part(Name, u"_Z").c_str()));
+    const auto Values = ReadTriple<float>(Data, FindTriple(Data ? Function : nullptr, Name, VectorParts, Size));
+    return FVector(Values[0], Values[1], Values[2]);
 }
 
 FRotator FParamBlock::GetRotator(const char16_t* Name) const
 {
-    return FRotator(Read<int32_t>(Name), Read<int32_t>(Part(Name, u"_Yaw").c_str()),
-                    Read<int32_t>(Part(Name, u"_Roll").c_str()));
+    const auto Values = ReadTriple<int32_t>(Data, FindTriple(Data ? Function : nullptr, Name, RotatorParts, Size));
+    return FRotator(Values[0], Values[1], Values[2]);
 }
 
 void FParamBlock::SetVector(const char16_t* Name, const FVector& Value)
 {
-    Write(Name, Value.X);
-    Write(Part(Name, u"_Y").c_str(), Value.Y);
-    Write(Part(Name, u"_Z").c_str(), Value.Z);
+    const std::array<float, 3> Values = {Value.X, Value.Y, Value.Z};
+    WriteTriple(Data, FindTriple(Data ? Function : nullptr, Name, VectorParts, Size), Values);
 }
 
 void FParamBlock::SetRotator(const char16_t* Name, const FRotator& Value)
 {
-    Write(Name, Value.Pitch);
-    Write(Part(Name, u"_Yaw").c_str(), Value.Yaw);
-    Write(Part(Name, u"_Roll").c_str(), Value.Roll);
+    const std::array<int32_t, 3> Values = {Value.Pitch, Value.Yaw, Value.Roll};
+    WriteTriple(Data, FindTriple(Data ? Function : nullptr, Name, RotatorParts, Size), Values);
 }
 
 void FParamBlock::CallOn(UObject* Object)
